When a check in the report control tests fails, the output rarely says why. A run that fails unexpectedly leaves its messages unreported. A preview left open after a test is not identified. A listed record without the searched word is not named. A wrong message appears without the text that was expected, and a saved PDF lacking the record's number does not show what it contains. Make these failures explain themselves in the test output, so that they can be diagnosed without a debugger. Keep every existing check as strict as it is, and keep passing tests quiet.

These tests check the right things, but several of them fail without saying much. `QVERIFY` reports only the text of its expression and the fact that it returned false. For a component whose failures arrive as message boxes, the most useful evidence is the text of those messages. The tests already collect it in `messages_`, but most failed checks never print it.

The broadest gap is in `cleanup()`. If a test stops at a check on the preview because a run refused the report, the reason is probably sitting in `messages_`, and today `cleanup()` deletes the screen without mentioning it. I could attach the messages to every check that follows a run, but that would mean rewriting many lines, and any check written later could forget it. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. One conditional `qInfo` there therefore covers every check in the test bodies. A passing test logs nothing.

The log line needs a readable form of the list, so I want a small helper, `messagesText`, that gives the count and then each title and text on a line of its own. Stating the count matters even when it is zero. "0 message(s) received" tells the reader that the control said nothing, which points to a different fault from a refusal with a message. I pass the string through `qUtf8Printable` because `qInfo` reads a `%s` argument as UTF-8, and the messages are Spanish with accents and guillemets.

`cleanup()` also requires that no preview is still open once the screen is gone. When that fails today, the output is just that `openPreviews().isEmpty()` returned false. A second helper, `previewsText`, lists each window's title, report file and record count, all of which `ReportPreviewWindow` exposes through `windowTitle()` and `report()`. I take the list once, after the screen is deleted, and use that same list for both the check and its description, so the two cannot disagree. The failure test has the same bare check after a refused run, and it can use the same helper.

The loop over the listed records has a different problem: it does not say which record broke the rule. Suppose the third of twelve records were titled "Don Quijote". Today the output quotes the `contains` expression and says that it returned false, and the reader has to step through the loop to find the record. With the new text it says `record 3 of 12 is titled "Don Quijote"`. I number records from 1 in the text, since that is how a person counts them, while the index stays zero-based in the code.

The same loop looks up the field "Título" again for every record. `fieldIndex` returns -1 when the table has no such field, and that value would go straight into `text()`. I look the field up once before the loop and require the index to be at least 0. This adds no new demand on the program, because the existing check can hardly pass without that field. It does make a missing column fail as a missing column, and not as a puzzling title or an out-of-range access.

In the failure test, the check on the start of the message already prints what was received, but not what was wanted. The expected text is built from a data row and sometimes has the report path filled in, so it cannot simply be read off the row. If the expected start were "No existe" and the control said "No válido", today's output shows only "No válido". The new output shows both, one under the other, so a difference in wording or in the path is plain at once. The condition itself remains `startsWith(expected)`.

The last check reads the saved PDF back and looks for "N° ficha: 57". It can fail in two quite different ways: `pdftotext` gave nothing back, or it gave text without the number. `pdfPages` returns an empty list when the file cannot be read, and today both cases look the same. I check first that there is at least one page, and then put the flattened text in the description of the second check. Qt Test may cut a very long description, but the beginning of the sheet is still far more useful than none of it.

I considered leaving all of this to the log in `cleanup()`, but the record, the expected text and the PDF contents are local to their tests and are gone by then. Those details belong beside their checks. Conversely, copying the message list into each check would only repeat what `cleanup()` prints.

No new test case is needed, because the conditions already pinned down are the ones that matter and all of them stay. The two added requirements, a valid field index and at least one page, follow from checks that must pass today. The helpers only read from the messages and windows, so they cannot change what a test observes. The Qt calls involved come from headers that the tests already use, so no new include is required.

@@ -40,6 +40,28 @@
         if (auto* preview = qobject_cast<ReportPreviewWindow*>(widget); preview && preview->isVisible())
             windows << preview;
     return windows;
+}
+
+// The messages with their titles, one to a line under their count, for the output of a failed test.
+QString messagesText(const QList<forms::Message>& messages)
+{
+    QStringList lines{QStringLiteral("%1 message(s) received").arg(messages.size())};
+    for (const forms::Message& message : messages)
+        lines << QStringLiteral("\"%1\": %2").arg(message.title, message.text);
+    return lines.join(u'\n');
+}
+
+// What each window shows, one to a line under their count, to tell which run left it open.
+QString previewsText(const QList<ReportPreviewWindow*>& windows)
+{
+    QStringList lines{QStringLiteral("%1 preview(s) open").arg(windows.size())};
+    for (const ReportPreviewWindow* window : windows) {
+        const PreparedReport& report = window->report();
+        lines << QStringLiteral("\"%1\" shows %2, %3 record(s)")
+                     .arg(window->windowTitle(), report.definition.filePath,
+                          QString::number(report.records.recordCount()));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -92,11 +114,16 @@
 
 void ReportControlTest::cleanup()
 {
+    // The control gives its reasons as messages, so after a failed check they go to the log,
+    // whichever check it was. A passing test logs nothing.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(messagesText(messages_)));
     delete screen_;  // takes the component and its preview windows with it
     screen_ = nullptr;
     // A preview still visible after the screen is gone fails here, so no window leaks into the
     // next test.
-    QVERIFY(openPreviews().isEmpty());
+    const QList<ReportPreviewWindow*> leftOpen = openPreviews();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(previewsText(leftOpen)));
 }
 
 void ReportControlTest::settingsPersistAndRunsReuseOnePreview()
@@ -140,8 +167,15 @@
     QVERIFY(listed.recordCount() > 1);
     // Every listed record must contain "historia" in any case; the count is only required to be
     // above one.
-    for (int record = 0; record < listed.recordCount(); ++record)
-        QVERIFY(listed.text(record, listed.fieldIndex(u"Título")).contains(QStringLiteral("historia"), Qt::CaseInsensitive));
+    const int titleField = listed.fieldIndex(u"Título");
+    QVERIFY2(titleField >= 0, "the listed records have no field «Título»");
+    for (int record = 0; record < listed.recordCount(); ++record) {
+        const QString title = listed.text(record, titleField);
+        // Records are counted from 1 in the failure text.
+        const QString found = QStringLiteral("record %1 of %2 is titled \"%3\"")
+                                  .arg(QString::number(record + 1), QString::number(listed.recordCount()), title);
+        QVERIFY2(title.contains(QStringLiteral("historia"), Qt::CaseInsensitive), qPrintable(found));
+    }
     control.run();
     QCOMPARE(control.runCount(), 3);
     // The third run, with unchanged settings, still leaves exactly one visible preview.
@@ -271,11 +305,14 @@
     QCOMPARE(messages_.size(), 1);
     // Only messages holding %1 receive the path, in native separators, as the control prints it.
     const QString expected = message.contains(QStringLiteral("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message;
-    QVERIFY2(messages_.first().text.startsWith(expected), qPrintable(messages_.first().text));
+    // Both texts are given on failure, since the expected one may hold the path filled in above.
+    const QString bothTexts = QStringLiteral("expected start: %1\nreceived: %2").arg(expected, messages_.first().text);
+    QVERIFY2(messages_.first().text.startsWith(expected), qPrintable(bothTexts));
     QCOMPARE(messages_.first().title, booksTitle);
     QCOMPARE(messages_.first().icon, forms::MessageIcon::Warning);
     QVERIFY(!control.preview());
-    QVERIFY(openPreviews().isEmpty());
+    const QList<ReportPreviewWindow*> open = openPreviews();
+    QVERIFY2(open.isEmpty(), qPrintable(previewsText(open)));
 
     // Rendering to PDF after a failed run repeats the same message and creates no file.
     const QString pdf = dir_.filePath(QStringLiteral("failed.pdf"));
@@ -323,7 +360,11 @@
     VELK_REQUIRE_PDFTOTEXT();
     // "N° ficha: 57" joins the sheet's caption with record 57's number, so the saved PDF holds the
     // selected record.
-    QVERIFY(testing::flattened(testing::pdfPages(pdf).join(u' ')).contains(QStringLiteral("N° ficha: 57")));
+    const QStringList pages = testing::pdfPages(pdf);
+    // A PDF that cannot be read back is told apart from one that lacks the record.
+    QVERIFY2(!pages.isEmpty(), "pdftotext read no page back from the saved PDF");
+    const QString text = testing::flattened(pages.join(u' '));
+    QVERIFY2(text.contains(QStringLiteral("N° ficha: 57")), qPrintable(QStringLiteral("the PDF reads: %1").arg(text)));
 }
 
 QTEST_MAIN(ReportControlTest)
